The mark that the stand-in writes at start shows its arguments, working folder and console, but nothing of the environment it was started with. A test therefore cannot check whether a launcher passed a variable on, changed it or dropped it. Let a test name variables, separated by commas, in TOLVIER_STUB_SHOW_ENV. The mark should then carry `env.<name>=<value>` for each named variable that is set, and one `unset=` field that lists the named ones that are not. When TOLVIER_STUB_SHOW_ENV is unset or empty, the mark must stay as it is today.

The line built in `main` describes how the process was started: `argc`, the executable, the working folder, whether there is a console, and then whatever `Arguments` returns. After that comes the final line break. The environment is the other thing a parent process hands to its child, and no field covers it. A test that starts the stand-in through a launcher can compare the command line exactly, yet it learns nothing about a variable that the launcher should have set or removed.

Writing the whole environment into every mark would be the crudest answer. It would make each line long, it would differ from machine to machine, and it would change the mark for tests that never asked for it. I prefer that the test names the variables it cares about. The names travel in `TOLVIER_STUB_SHOW_ENV`, because the environment is the one channel that leaves the arguments alone. An extra command line option would show up in `argc` and in the `arg<n>` fields, which are exactly what other checks want to see undisturbed.

The field format follows from what is there. Each field begins with a tab, as in `Arguments`, and has the form `key=value`. I use `env.` followed by the name as it is spelled in the list, so a test can look up the key it asked for. This matters on Windows, where the lookup ignores case: asking for `path` gives a key `env.path`, even if the system spells the variable `Path`.

A variable that is not set needs some thought. Simply leaving its field out would distinguish it from a variable with an empty value, but it would be ambiguous in another way. If the launcher starts the program with a fresh environment, `TOLVIER_STUB_SHOW_ENV` is lost too, and a test that expects the field to be absent would pass for the wrong reason. So I write one `unset=` field whenever the request has arrived, even if every name was found. Its presence proves that the stand-in saw the request, and its value says which names were missing.

Take a process started with the single argument `--go`, where `TOLVIER_STUB_SHOW_ENV` is `MODE,EMPTY,EXTRA`, `MODE` is `fast`, `EMPTY` is set to an empty value and `EXTRA` is not set. Today the line ends with the console field, then `arg1=--go`, then the line break, and the three variables leave no trace. With the new fields, `arg1=--go` is followed by `env.MODE=fast`, `env.EMPTY=` and `unset=EXTRA`, each after a tab, and then comes the line break.

Splitting the list goes into a small helper, `Names`, next to `Sanitized`. It skips empty entries, so `,MODE,,EXTRA,` gives just `MODE` and `EXTRA`. It does not trim spaces, because a space is legal in a Windows variable name and silently changing the request would be confusing. A list made only of commas contains no names, and the mark then gets `unset=` with an empty value. That is consistent with the rule that the field appears whenever the variable is set and not empty.

There is one trap in the lookup. The pointer that `std::getenv` returns may be overwritten by a later call, and here the list itself comes from `std::getenv` while each name triggers another call. `Names` takes a `std::string` and returns copies in a vector, so the list is fully copied before the first lookup. Each value is likewise copied through `Sanitized` before the next call. This is the reason for the vector and for the extra include of `<vector>`.

Values pass through `Sanitized`, just as the arguments do, so a variable holding `a`, a tab and `b` appears as `a?b` and cannot break the line into false fields. The names need the same treatment, since they come from the test and end up in a key or in the `unset` list. The comment currently says that tabs and line breaks are replaced in values, so I extend it to names as well.

The new fields go after the arguments, at the very end of the line. The existing fields keep their order, and when nothing is requested `Environment` returns an empty string, so the line is the same as now. The text remains one string, built completely before the line break is appended. If the same stand-in is also built for another platform, that build probably wants the same option, which still has to be checked separately.

A test should pin down four cases: a variable with a value, one with an empty value, one that is missing, and a run without the request that contains neither an `env.` nor an `unset` field. For the empty value, the test should set it with `SetEnvironmentVariableA`, because the runtime's `_putenv` removes a variable when it is given an empty value. A value with a tab in it is worth one more check.

@@ -16,7 +16,14 @@
 //      arg<n>=<argv[n]>, for n from 1 up: the arguments as a program's main
 //        reads them from its command line (a program started as another
 //        one's stand-in shows what it was given)
-//    and a final "\n"; tabs and line breaks in values are written as '?'.
+//    then, only when the environment variable TOLVIER_STUB_SHOW_ENV is set
+//    and not empty (a list of variable names separated by commas):
+//      env.<name>=<value>, for each listed variable that is set, in the order
+//        and the spelling of the list
+//      unset=<the listed names that are not set, separated by commas; empty
+//        when all are set, so the field shows that the list arrived>
+//    and a final "\n"; tabs and line breaks in names and values are written
+//    as '?'.
 // 2. then sleeps until it is stopped or TOLVIER_STUB_SECONDS (0 to 3600;
 //    default 60) have passed, and exits with status 0.
 // Exit status 2 (at once) when the mark cannot be written.
@@ -26,6 +33,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Two builds of the stand-in, an old and a new release, tell themselves apart
 // by this; the tests build the second with another value.
@@ -40,6 +48,19 @@
     if (c == '\t' || c == '\n' || c == '\r') c = '?';
   }
   return text;
+}
+
+// The names in a list separated by commas; empty ones are left out.
+std::vector<std::string> Names(const std::string& list) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (start < list.size()) {
+    const std::string::size_type comma = list.find(',', start);
+    const std::string::size_type end = comma == std::string::npos ? list.size() : comma;
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 std::string Executable() {
@@ -58,6 +79,27 @@
   std::string fields;
   for (int n = 1; n < argc; ++n) fields += "\targ" + std::to_string(n) + "=" + Sanitized(argv[n]);
   return fields;
+}
+
+// The fields for the variables that TOLVIER_STUB_SHOW_ENV asks for; nothing
+// when it asks for none.
+std::string Environment() {
+  const char* wanted = std::getenv("TOLVIER_STUB_SHOW_ENV");
+  if (wanted == nullptr || *wanted == '\0') return "";
+  // Names copies the list, which a later getenv may overwrite.
+  const std::vector<std::string> names = Names(wanted);
+  std::string fields;
+  std::string unset;
+  for (const std::string& name : names) {
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr) {
+      fields += "\tenv." + Sanitized(name) + "=" + Sanitized(value);
+    } else {
+      if (!unset.empty()) unset += ',';
+      unset += Sanitized(name);
+    }
+  }
+  return fields + "\tunset=" + unset;
 }
 
 DWORD ParentId() {
@@ -99,7 +141,7 @@
       "\targc=" + std::to_string(argc) + "\targv0=" + Sanitized(argc > 0 ? argv[0] : "") +
       "\texe=" + Sanitized(executable) + "\tcwd=" + Sanitized(CurrentFolder()) +
       "\tconsole=" + (::GetConsoleWindow() != nullptr ? "own" : "none") + Arguments(argc, argv) +
-      "\n";
+      Environment() + "\n";
 
   const HANDLE mark = ::CreateFileA(MarkPath(executable).c_str(), FILE_APPEND_DATA,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
